The storm slide's rain is a single layer: every drop shares one size range, speed and transparency, so the rain looks flat against the moor. Add fainter, smaller and slower rain in the distance, falling behind the grass but in front of the low cloud and the lightning, and slanting with the same wind. The existing near rain should keep its look and stay frontmost.

`StormSlide` builds one `VL_RainConstructor` called "Rain", with 260 sprites of size 44, scaled between 0.5 and 1.0, at transparency 35, over the whole picture. Its `flow_angle` is 282 and its `flow_speed` is 900. The scale range gives some variety, and the flow step moves bigger sprites faster, but all the drops still belong to one layer at the very front. Nothing falls between the grass and the cloud, so the scene has no sense of rain further away.

Widening the scale range of the existing item would not solve this. Small drops would still be drawn in front of the grass, and one item has only one transparency and one place in the drawing order. A second rain item has its own count, size, transparency, region and speed, and it can sit at a different position in `visual_items`. What the two layers must share is the wind, because two different slants would look like a mistake. I therefore put the angle and the pulse settings in a small helper, `RainSheet`, which takes the look, the picture and the speed. Copying the block would leave two angles that could drift apart.

The near rain passes exactly its present values through the helper: the same `Look`, speed 900, angle 282 and a pulse rate of 1.4 between 0.25 and 1.0. The distant rain uses 180 sprites of size 22 at transparency 60 and speed 420, so its drops are half the size and move at a little under half the speed. Its region ends at 0.72 of the picture height, which keeps it off the foreground. It reuses the `streak` link, so the document carries no additional picture.

Order matters because the render objects are drawn from the last to the first. Today `visual_items` holds rain, heather, cloud and lightning. With the new item it holds rain, heather, distant rain, cloud and lightning, so the distant drops cover the cloud and the bolt while the grass covers them. The cloud moves from index 2 to index 3 and the lightning from index 3 to index 4. The total number of raindrops goes from 260 to 440, which is probably acceptable for small sprites drawn as one array per item.

The demo scene adds the result of `StormSlide(manager)` to its slides, and that call stays the same. The demo document does gain one item, so any check that compares its stored bytes or indexes the storm's items by position still has to be looked at. A test should pin down that the slide has five visual items in this order, that both rain items have `flow_angle` 282, and that the near one keeps 260 sprites and speed 900. It should also check that the distant one has a smaller `sprite_size`, a lower `flow_speed` and a higher `transparency` than the near one.

@@ -80,6 +80,17 @@
     item.pulse_max = high;
 }
 
+// One sheet of slanting rain. How near it seems is a matter of its look and its speed, in
+// pixels a second; the wind is the same for every sheet.
+std::unique_ptr<VL_RainConstructor> RainSheet(const Look& look, VL_ImageFileLink streak,
+                                              float speed) {
+    auto rain = Sprites<VL_RainConstructor>(look, std::move(streak));
+    rain->flow_angle.Set(282);
+    rain->flow_speed = speed;
+    Breathe(*rain, 1.4f, 0.25f, 1.0f);
+    return rain;
+}
+
 std::unique_ptr<VL_FlowerConstructor> Daisy(std::u16string name, VL_ImageFileLink picture,
                                             std::int32_t x, std::int32_t foot_y, std::uint32_t size,
                                             std::uint32_t rotation) {
@@ -183,12 +194,12 @@
     const VL_ImageFileLink tuft =
         EmbedPicture(manager, u"demo\\grass.dds", assets::PaintGrassTuft(64, 96));
 
-    // Rain slanting in the wind, each drop flickering and falling again somewhere new.
-    auto rain =
-        Sprites<VL_RainConstructor>({u"Rain", 260, 44, 0.5f, 1.0f, 35, {0, 0, 1, 1}}, streak);
-    rain->flow_angle.Set(282);
-    rain->flow_speed = 900;
-    Breathe(*rain, 1.4f, 0.25f, 1.0f);
+    // Rain slanting in the wind, each drop flickering and falling again somewhere new. Two
+    // sheets give it depth: the near one over the whole picture, the distant one smaller,
+    // slower and fainter, and kept off the foreground.
+    auto rain = RainSheet({u"Rain", 260, 44, 0.5f, 1.0f, 35, {0, 0, 1, 1}}, streak, 900);
+    auto distant_rain = RainSheet(
+        {u"Distant rain", 180, 22, 0.5f, 1.0f, 60, {0.0f, 0.0f, 1.0f, 0.72f}}, streak, 420);
 
     // Lightning somewhere over the moor every two to five seconds.
     auto lightning = Sprites<VL_LightingConstructor>(
@@ -214,6 +225,9 @@
 
     slide->visual_items.push_back(std::move(rain));
     slide->visual_items.push_back(std::move(heather));
+    // Drawn from the last to the first: the distant rain falls behind the grass, in front of
+    // the cloud and the lightning.
+    slide->visual_items.push_back(std::move(distant_rain));
     slide->visual_items.push_back(std::move(cloud));
     slide->visual_items.push_back(std::move(lightning));
     return slide;
